The free sheet trim builds its fence from the corner points of the offset copy alone. When the picked lightweight polyline has arc segments, the fence takes the straight chord across each arc. On an arc that swells outward, the chord runs inside the boundary, so linework that should survive can be trimmed. On an arc that curves inward, linework between the arc and the chord can be missed. The fence should follow the arcs of the offset copy closely enough to stay on its side of the boundary. Boundaries with only straight sides must trim as they do today.

Each pass reads the coordinates of the offset copy into `v`, deletes the copy, and gives `v` to `trimAnswers`. That function turns every x,y pair into a fence point and returns to the first pair to close the ring. The coordinates of a lightweight polyline hold two numbers per vertex and nothing about what lies between vertices. An arc segment is stored as a bulge on its starting vertex, and the bulge is never read, so the fence treats every segment as straight.

For a boundary with straight sides this is exact. For an arc, the fence takes the chord, and the error is the height of the arc, which has no relation to the pass distance. The first pass uses 0.05, while an arc can easily be several units high. An outward arc therefore puts part of the fence well inside the boundary, where `_trim` probably removes the inner piece of whatever the fence crosses. An inward arc leaves a pocket between the boundary and the chord, and short linework in that pocket is never touched by the fence.

Take a closed boundary (0,0), (10,0), (10,10), (0,10) with bulge 1 on the side from (10,0) to (10,10). That side is a semicircle of radius 5 centred at (10,5), reaching (15,5). Suppose the first copy lies 0.05 outside, so its arc runs from (10,-0.05) to (10,10.05) with radius 5.05. The present fence goes straight between those two points along x = 10, passing 5 units inside the apex of the boundary. A line drawn from (8,5) to (12,5) lies wholly inside the boundary, yet the fence crosses it.

The fence needs extra points on the arcs, and the copy can supply them: `GetBulge` gives the bulge of each segment and `Closed` tells whether the last vertex joins the first. I read both before the copy is deleted, because a deleted entity refuses any use. Reading the bulges of the original boundary instead would be fragile, since an offset may drop or add vertices and the indices would then no longer match.

To place the points I halve the arc repeatedly instead of computing a centre, a radius and a step angle. The height of an arc is the absolute bulge times half the chord, and its midpoint is the chord's midpoint moved by that height at right angles to the chord. Each half has the bulge tan(atan(b)/2). This never divides by a nearly zero bulge and needs no special case for clockwise arcs, because the sign of the bulge carries through. Recursion stops once the height is within tolerance, and a bulge of 0 stops at once.

A fixed number of points per arc would be simpler, but it would be too coarse on a large radius and wasteful on a small one. I tie the tolerance to the pass distance instead: a quarter of `d`, which is 0.0125 for the first pass and 1 for the last. Where the copy lies at least `d` outside the boundary, the chords of the fence then keep three quarters of that distance clear. The gap depends on how the through point lies relative to the boundary, so a first vertex where the offset comes out much smaller than `d` remains a poor choice, as it already is.

In the example, the arc of the first copy has height 5.05, so it is split at (15.05,5). Halving continues until there are 32 pieces, each about 0.006 high, which adds 31 points between the two vertices. The chords stay about 5.044 from the centre, outside the boundary's radius of 5. The line from (8,5) to (12,5) is no longer crossed.

`v` has a second role: the next pass offsets from its first vertex. I therefore leave `v` as the plain vertex list and put the denser path in a separate `fence`. It starts as a copy of `v`, so if the host refuses to give a bulge, that pass falls back to the vertices as today. This fits the way the loop already passes over refused steps with `attempt`.

An open polyline needs one decision. The fence still returns to its first point, but the closing stretch matches no segment of the copy, so it stays straight, and any bulge on the last vertex is ignored. On a closed copy, the last vertex's bulge does describe the segment back to the first vertex, and its points are added before the fence closes. A trailing odd coordinate is still dropped, because vertices are counted in whole pairs.

A test should pin the semicircle case: a line inside the bulge keeps its length, and a line crossing the arc is cut at the boundary. A second case with a negative bulge should check that a line in the pocket outside the boundary is reached. A boundary with straight sides should give the same fence answers as now, since zero bulges add no points. It is also worth closing a boundary with an arc, so that the wrap from the last vertex to the first is covered.

@@ -1,8 +1,9 @@
 /*
  * Trims a drawing along a picked lightweight polyline in passes. Entities on layer dgx are first
  * set to elevation 0. Then, for each distance in kTrimPasses, the boundary is offset and the
- * copy's vertices become a fence. The copy is deleted and _trim runs twice with the boundary as
- * cutting edge. Each pass offsets from the first vertex of the previous pass's copy.
+ * copy's outline becomes a fence: its vertices, and points along its arcs. The copy is deleted and
+ * _trim runs twice with the boundary as cutting edge. Each pass offsets from the first vertex of
+ * the previous pass's copy.
  */
 #include "free_trim.h"
 
@@ -11,6 +12,9 @@
 #include "routines/routines.h"
 #include "cad/cad.h"
 #include "platform/context.h"
+
+#include <cmath>
+#include <vector>
 
 namespace kelvor::sheets {
 
@@ -43,15 +47,54 @@
     return last && last->handleValue() >= seed ? last : nullptr;
 }
 
+// How far the fence may leave an arc of the copy, as a part of the pass distance: small enough
+// that its chords do not reach back to the boundary.
+constexpr double kFenceSag = 0.25;
+
+// Adds the points between the ends of an arc to the fence, the ends left out. The arc is halved
+// until each piece rises no more than sag above its chord; a straight segment adds none.
+void addArcPoints(std::vector<double>& fence, double x1, double y1, double x2, double y2, double bulge, double sag)
+{
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    if (std::abs(bulge) * std::hypot(dx, dy) / 2 <= sag)
+        return;
+    // A positive bulge runs counter-clockwise, so the arc lies to the right of its chord.
+    const double mx = (x1 + x2) / 2 + bulge * dy / 2;
+    const double my = (y1 + y2) / 2 - bulge * dx / 2;
+    const double half = std::tan(std::atan(bulge) / 2);
+    addArcPoints(fence, x1, y1, mx, my, half, sag);
+    fence.push_back(mx);
+    fence.push_back(my);
+    addArcPoints(fence, mx, my, x2, y2, half, sag);
+}
+
+// The x,y pairs of a fence along the copy, whose vertices are v. The last vertex of an open copy
+// starts no segment, so its bulge is not followed.
+std::vector<double> fenceAlong(const cad::Entity& copy, const std::vector<double>& v, double sag)
+{
+    std::vector<double> fence;
+    const size_t count = v.size() / 2;
+    const size_t segments = copy.Closed() ? count : count - 1;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t next = (i + 1) % count;
+        fence.push_back(v[2 * i]);
+        fence.push_back(v[2 * i + 1]);
+        if (i < segments)
+            addArcPoints(fence, v[2 * i], v[2 * i + 1], v[2 * next], v[2 * next + 1], copy.GetBulge(int(i)), sag);
+    }
+    return fence;
+}
+
 // The boundary is the cutting edge and Enter ends edge selection. Then f starts a fence through
-// each x,y pair of v and back to the first pair, closing it; a trailing odd value is dropped.
-std::vector<cad::Given> trimAnswers(const cad::Entity& boundary, const std::vector<double>& v)
+// each x,y pair of fence and back to the first pair, closing it; a trailing odd value is dropped.
+std::vector<cad::Given> trimAnswers(const cad::Entity& boundary, const std::vector<double>& fence)
 {
     using namespace cad::given;
     std::vector<cad::Given> answers{entity(boundary), enter(), keyword(QStringLiteral("f"))};
-    for (size_t i = 0; i + 1 < v.size(); i += 2)
-        answers.push_back(point(v[i], v[i + 1]));
-    answers.push_back(point(v[0], v[1]));
+    for (size_t i = 0; i + 1 < fence.size(); i += 2)
+        answers.push_back(point(fence[i], fence[i + 1]));
+    answers.push_back(point(fence[0], fence[1]));
     answers.push_back(enter());
     answers.push_back(enter());
     return answers;
@@ -84,8 +127,12 @@
         if (!copy)
             return;
         attempt([&] { v = copy->Coordinates(); });
+        // v keeps the vertices alone for the next offset; a copy that refuses its bulges is
+        // fenced by them.
+        std::vector<double> fence = v;
+        attempt([&] { fence = fenceAlong(*copy, v, d * kFenceSag); });
         attempt([&] { copy->Delete(); });
-        const std::vector<cad::Given> trim = trimAnswers(*boundary, v);
+        const std::vector<cad::Given> trim = trimAnswers(*boundary, fence);
         cad::run(*doc, QStringLiteral("_trim"), trim);
         cad::run(*doc, QStringLiteral("_trim"), trim);
     }
